A visible overlay that is parked off the picture still makes the filter treat every frame as one it has to blend. The frame is not passed on unchanged, and a shared input buffer is copied although no pixel changes. Visible overlays lying clearly outside the frame should cost no more than hidden ones, so clients can slide overlays out of view without losing the cheap path. Delivered pictures and snapshots must stay the same.

Both streaming decisions about overlays rest on hasVisibleOverlays, which only says that some item is visible and an output format is set. passesUnchanged returns its negation, and transform uses it to decide whether to blend. Neither looks at where the items are. When in.writable is false, transform therefore copies in.size bytes into a new vector before it calls compositeOverlays, even if every visible item lies off the frame. compositeOverlays clips to the frame, so that copy ends up identical to the input.

Take a 720x480 YUY2 frame at stride 1440 with one visible 100x50 overlay at x 800, y 0. Today passesUnchanged returns false, and transform then copies a shared frame for nothing. With a position check, the frame is 1440 / 2 = 720 pixels wide and 800 is past its right edge, so passesUnchanged returns true. The GStreamer element can then hand the input buffer itself downstream. At x 100 the overlay still reaches the frame and is blended as before.

I put the check in a file-local function, because both callers need the same answer and it needs only the list, the stride and the height. Hiding such items through their visible field would be wrong, since GetOverlayVisible has to report what the client set. The function takes the width from the stride rather than from inputHeader_.width, because compositeOverlays is given only the stride and probably clips to it. Padding pixels can also be part of what is sent downstream. The height may be negative, so I use its absolute value. The sums of position and size are 64-bit, so an extreme coordinate cannot wrap around.

YUY2 shares chroma between two pixels, and compositeOverlays may round a horizontal position to a pair; that still has to be checked. I therefore count an item within one pair of the left or right edge as reaching the frame. In the example, an overlay at x 721 is still treated as blended, while one at x 722 is not. On the left, a 100-pixel-wide overlay is clear of the frame from x -102 downwards. Rows have no such pairing, so y 480 is already outside, and so is y -50 for a height of 50. The margin can only cost an unnecessary blend; it cannot lose a visible pixel.

The overlay lock is already held at both call sites, and the item lock nests inside it, which is the documented order. A shared frame that no longer needs a copy becomes the held frame through its own owner, as it does in passThrough, so a snapshot reads the same pixels. A flip still makes passesUnchanged return false, and mirroring the rows does not move an outside item into the frame. Tests should pin passesUnchanged for an item inside the frame, one beyond each edge and one at the pair margin. They should also cover one outside item alongside one inside, and check that transform leaves held data and output equal to the input when the only item is outside.

@@ -18,6 +18,34 @@
 namespace kv::efl {
 
 using namespace kvefl;
+
+namespace {
+
+// True when blending the list could change a frame of this stride and height (signed): some
+// visible item reaches into it. The caller holds the overlay lock; each item's lock is taken
+// while its place is read.
+bool overlaysReachFrame(OverlayList& list, std::size_t stride, int height) {
+  if (!hasVisibleOverlays(list)) return false;
+  // YUY2 pixels come in pairs, so an item within one pair of the left or right edge counts as
+  // reaching the frame.
+  constexpr std::int64_t kPair = 2;
+  // A format is set here, so bytesPerPixel is not 0. The width includes any row padding, as
+  // blending is told only the stride.
+  const std::int64_t width = static_cast<std::int64_t>(stride) / list.bytesPerPixel();
+  const std::int64_t rows = std::abs(static_cast<std::int64_t>(height));
+  for (int i = 0; i < list.count(); ++i) {
+    OverlayItem& item = *list.at(i);
+    std::lock_guard itemLock(item.lock);
+    if (!item.visible) continue;
+    // 64-bit sums: clients may set any int as a position.
+    const std::int64_t right = static_cast<std::int64_t>(item.x) + item.picture.width;
+    const std::int64_t bottom = static_cast<std::int64_t>(item.y) + item.picture.height;
+    if (item.x < width + kPair && right > -kPair && item.y < rows && bottom > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The object starts with refs_ at 1, so the creator owns that reference and must end it with
 // Release.
@@ -403,7 +431,8 @@
     return false;
   // The overlay lock is taken last, nested inside the sample lock.
   std::lock_guard overlayLock(overlayLock_);
-  return !hasVisibleOverlays(overlays_);
+  // A visible overlay parked outside the frame changes nothing in it.
+  return !overlaysReachFrame(overlays_, stride, inputHeader_.height);
 }
 
 void EffectFilter::passThrough(const InputFrame& in) {
@@ -424,7 +453,7 @@
   HeldFrame frame{in.owner, in.data, in.size, stride};
   {
     std::lock_guard overlayLock(overlayLock_);
-    if (in.data && hasVisibleOverlays(overlays_)) {
+    if (in.data && overlaysReachFrame(overlays_, stride, inputHeader_.height)) {
       std::uint8_t* target = in.data;
       if (!in.writable) {
         // Someone else shares the input: blend into a copy of our own instead.
